Each print run deletes the earlier documents of its kind for the processing year, so a user who reprints a declaration or the list cannot compare the new document with the previous one. Let the settings file say how many of the newest old documents survive a new run. Use section "Stampa", with key "ConservaDichiarazioni" for declarations and key "ConservaElenchi" for the list. The new document comes on top of that number. When a key is missing, is not a number or is negative, the run removes the old documents as it does today.

At the start of a run, rimuoviDocumenti builds the pattern quv_<year>_<kind>_*.pdf and removes every regular file in the output folder that matches it. iniziaStampa calls it with "prn" and stampaElenco with "lst", both before the new file is opened. Nothing in that path asks whether an older document is still wanted. Someone who corrects a declaration and prints it again therefore loses the previous printout before the new one exists.

The automatic removal is still useful, because the folder would otherwise fill up with printouts. I therefore keep it and make only its extent adjustable: a number of old documents that stay, with 0 as the default. The number counts earlier documents only. After a successful run with the value 2, the folder holds at most two old documents of that kind and year plus the new one, provided the removals succeed, since their errors are still ignored.

The number has to come from somewhere the user can reach. PrintEnvironment looks like a candidate, but it is declared in the header and describes the writer's surroundings, and a new member there would need every program that fills it to take part. The application state object already reads the settings file through getIniFile, and this code already uses quvClass for the processing year. Reading two keys from the "Stampa" section therefore adds no new dependency. Nothing else probably uses these key names, but I still have to check that.

I use getIniFile with the default text "0" rather than getIniInt, because getIniInt takes no default and I would have to rely on what it returns for a missing key. The text then goes through toInt, which gives 0 for anything that is not an int, and qMax turns a negative number into 0. Without quvClass the answer is 0 as well, in line with the null check that annoElaborazione makes. In all of these cases the run removes every matching old document, as it does now.

Declarations and lists get separate keys because they are separate kinds on disk and their printouts are kept for different reasons. Today "prn" appears as a literal in the call in iniziaStampa, and "lst" appears twice in stampaElenco, once for the removal and once for the file name. A kind now has two facts attached, its name part and its key, so I put them together in a small TipoDocumento struct with one constant per kind. The removal and the name of the list then take "lst" from the same constant and cannot drift apart.

Deciding which documents are the newest needs care. The file name looks like a timestamp, but according to pdfDocumentName it encodes the day of the month without a leading zero, then the time and a digit, all in hexadecimal. It carries no month, so name order breaks as soon as a new month starts. Modification time is the sensible key, and QDir::Time lists the most recent file first. Skipping the first N entries with mid then leaves exactly the files to remove, and mid returns an empty list when N is larger than the number of files.

As an example, take year 2014 and three old declaration documents in the folder, written on Monday, Tuesday and Wednesday. The present lines remove all three whatever the settings file says. With ConservaDichiarazioni set to 1, the listing is Wednesday, Tuesday, Monday, mid(1) yields Tuesday and Monday, and only Wednesday's document survives next to the new one. With the key absent, mid(0) yields all three files and the result is the same as today. A value of "due" is not a number, so it also gives 0 and removes all three.

Removal stays before the file is opened, so the new document is never among the candidates and cannot use up one of the places. It also means that a run which fails later has already reduced the old documents to the chosen number, just as a failing run today has already removed them all. One consequence of keeping documents is that a kept file from an earlier month could carry the same name as a new one. That needs the same day of the month, the same second and the same random digit, so I accept it rather than change how names are formed.

The comment at the top of the source says that old documents are removed, which is no longer the whole story, so I add a sentence there about the ones that stay. The comment on rimuoviDocumenti needs the same correction. The signatures of iniziaStampa and stampaElenco do not change, so the dialogs and the benchmark that start a print are unaffected.

A test should set distinct modification times on several old files, because files created in quick succession may tie. It should pin down that the value 1 keeps only the most recent one, that a number above the file count keeps everything, and that a missing, non-numeric or negative value removes them all. It should also check that ConservaElenchi has no effect on "prn" files, and that ConservaDichiarazioni has none on "lst" files.

@@ -6,6 +6,10 @@
  * chiudiStampa. The list run names and opens its own file and calls stampaElencoDichiarazioni
  * instead. The run error is cleared when a run begins, keeps only its first failure and is checked
  * after each section; any failure ends in abbandona.
+ *
+ * Either run first removes the old documents of its own kind and year. The settings file can ask
+ * for the newest of them to stay: section "Stampa", keys "ConservaDichiarazioni" and
+ * "ConservaElenchi", each the number of old documents kept beside the new one (0 when missing).
  */
 #include "print/PrintMod.h"
 
@@ -38,6 +42,19 @@
 
 const QString Contesto = QStringLiteral("Stampa");
 
+// Section of the settings file with the options of the print runs.
+const QString SezioneImpostazioni = QStringLiteral("Stampa");
+
+// A kind of print document: its part of the file name, and the key of the settings file that
+// holds how many old documents of the kind are kept.
+struct TipoDocumento
+{
+    QString nome;
+    QString chiave;
+};
+const TipoDocumento DocDichiarazione{QStringLiteral("prn"), QStringLiteral("ConservaDichiarazioni")};
+const TipoDocumento DocElenco{QStringLiteral("lst"), QStringLiteral("ConservaElenchi")};
+
 int annoElaborazione()
 {
     return quvClass ? quvClass->AnnoElaborazione() : 2013;
@@ -51,15 +68,29 @@
     return env;
 }
 
-// Removes the regular files quv_<year>_<kind>_*.pdf of the output folder; errors ignored.
-void rimuoviDocumenti(const QString &folder, const QString &kind)
+// How many old documents of the kind a new run leaves in the output folder; 0 without quvClass.
+int documentiConservati(const TipoDocumento &tipo)
+{
+    if (!quvClass)
+        return 0;
+    // A text that is not an int reads as 0, and a negative number counts as 0 too.
+    const QString valore = quvClass->getIniFile(SezioneImpostazioni, tipo.chiave, QStringLiteral("0"));
+    return qMax(0, valore.toInt());
+}
+
+// Removes the regular files quv_<year>_<kind>_*.pdf of the output folder, except the newest ones
+// that the settings file asks to keep; errors ignored.
+void rimuoviDocumenti(const QString &folder, const TipoDocumento &tipo)
 {
     // With year 2014 and kind "prn" this is quv_2014_prn_*.pdf; it runs before the new file is
     // opened, so the document about to be written is not yet there to be removed.
-    const QString pattern = QStringLiteral("quv_%1_%2_*.pdf").arg(annoElaborazione()).arg(kind);
+    const QString pattern = QStringLiteral("quv_%1_%2_*.pdf").arg(annoElaborazione()).arg(tipo.nome);
     const QDir dir(folder);
-    const QFileInfoList files = dir.entryInfoList({pattern}, QDir::Files | QDir::NoSymLinks);
-    for (const QFileInfo &file : files)
+    // Most recently modified first. The names give no such order: they hold the day of the month
+    // but not the month.
+    const QFileInfoList files = dir.entryInfoList({pattern}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    const QFileInfoList superati = files.mid(documentiConservati(tipo));
+    for (const QFileInfo &file : superati)
         QFile::remove(file.absoluteFilePath());
 }
 
@@ -172,7 +203,7 @@
     // fixed fallback.
     prnAnno = quvClass ? quvClass->AnnoDichiarazione() : annoElaborazione() - 1;
     creaDocumento(QStringLiteral("Modello Raccolta Dati Dichiarazione Telematica"));
-    rimuoviDocumenti(pdfEnvironment().outputFolder, QStringLiteral("prn"));
+    rimuoviDocumenti(pdfEnvironment().outputFolder, DocDichiarazione);
     QString fileName;
     if (!apriFile(fileName))
         return false;
@@ -244,11 +275,11 @@
     prnCCIAA = cciaa;
     creaDocumento(QStringLiteral("Elenco delle dichiarazioni"));
     const PdfEnvironment env = pdfEnvironment();
-    rimuoviDocumenti(env.outputFolder, QStringLiteral("lst"));
+    rimuoviDocumenti(env.outputFolder, DocElenco);
     // Unlike the declaration run, the name is built here from the environment's folder, year,
     // clock and random digit, and no header form objects are made.
     QString fileName =
-        pdfDocumentName(env.outputFolder, env.AnnoElaborazione, QStringLiteral("lst"), env.now(), env.randomDigit());
+        pdfDocumentName(env.outputFolder, env.AnnoElaborazione, DocElenco.nome, env.now(), env.randomDigit());
     if (!apriFile(fileName))
         return;
     caricaFonts();
